When the cable capture's orientation changes, the log line and the diagnostic record give the earlier video orientation and rotation angle, but not the earlier frame size or axis. Report those too, so a reader can tell what changed when only the frame's shape did.

The details built here describe the new orientation fully: name, video axis, rotation angle, angle axis, frame width, frame height and frame axis. For the old one they hold only `previousVideoOrientation` and `previousRotationAngle`, and the log line repeats the same uneven set. That matters because those two old values rarely differ from the new ones in practice. GStreamer sources attach no orientation to a buffer, and the screen capture manager builds its snapshots with a rotation angle of 0, so a phone being turned most likely shows up only in the frame's dimensions.

Take a frame of 1170 by 2532 followed by one of 2532 by 1170, neither with an attachment, both with angle 0. Today the line reads `previousVideo=nil previousAngle=0.0 video=nil` and later `angle=0.0` and, after the angle axis, `frameWidth=2532 frameHeight=1170` with the new axis. It says "changed", yet every old value equals its new counterpart. With the old frame included, it also carries `previousFrameWidth=1170 previousFrameHeight=2532` and the old axis, which is probably "portrait". For the first orientation there is no earlier snapshot, so the three new fields read "nil", as the two existing old values already do.

The earlier snapshot is already at hand in `previous`, and it has the same `frameAxis()` method that the new side uses, so nothing extra has to be stored. I could log the size alone and leave the axis to the reader, but the new side names both, and matching keys make the two sides easy to compare. In the log line I put the new fields at the end, so the existing fields keep their order and wording. The record only gains keys; the existing keys keep their names and values.

The log line has to keep reading `details` before the map is moved into `completeDetails_`, so the new arguments belong in that same call. They are strings, because "nil" must be possible, and therefore use `%{public}s` rather than `%ld`. A test should pass two snapshots that differ only in frame shape and check that the second record holds the first one's width, height and axis, and that the first record holds "nil" for all three.

@@ -146,9 +146,14 @@
   auto angle = [](const std::optional<double>& value) {
     return value ? FrameDropDiagnostics::format(*value, 1) : std::string("nil");
   };
+  // Without an attachment and with the same rotation angle, only the frame's shape tells the old
+  // orientation from the new one, so the old width, height and axis are named as well.
   DiagnosticDetails details{
       {"previousVideoOrientation", previous ? previous->videoOrientationName.value_or("nil") : "nil"},
       {"previousRotationAngle", previous ? angle(previous->videoRotationAngleDegrees) : "nil"},
+      {"previousFrameWidth", previous ? std::to_string(previous->frameWidth) : "nil"},
+      {"previousFrameHeight", previous ? std::to_string(previous->frameHeight) : "nil"},
+      {"previousFrameAxis", previous ? previous->frameAxis() : "nil"},
       {"videoOrientation", snapshot.videoOrientationName.value_or("nil")},
       {"videoAxis", snapshot.videoOrientationAxis().value_or("nil")},
       {"rotationAngle", angle(snapshot.videoRotationAngleDegrees)},
@@ -158,10 +163,12 @@
       {"frameAxis", snapshot.frameAxis()}};
   VelmoraLogger::iosScreenCapture().info(
       "[NativeVideoOrientation] changed previousVideo=%{public}s previousAngle=%{public}s video=%{public}s "
-      "videoAxis=%{public}s angle=%{public}s angleAxis=%{public}s frameWidth=%ld frameHeight=%ld frameAxis=%{public}s",
+      "videoAxis=%{public}s angle=%{public}s angleAxis=%{public}s frameWidth=%ld frameHeight=%ld frameAxis=%{public}s "
+      "previousFrameWidth=%{public}s previousFrameHeight=%{public}s previousFrameAxis=%{public}s",
       details["previousVideoOrientation"], details["previousRotationAngle"], details["videoOrientation"],
       details["videoAxis"], details["rotationAngle"], details["rotationAngleAxis"], snapshot.frameWidth,
-      snapshot.frameHeight, details["frameAxis"]);
+      snapshot.frameHeight, details["frameAxis"], details["previousFrameWidth"], details["previousFrameHeight"],
+      details["previousFrameAxis"]);
   // The details are moved away here, so the log line above has to read them first.
   FrameDropDiagnostics::shared().recordLifecycle("nativeAVCaptureOrientation", "orientationChanged", "sample",
                                                  completeDetails_(std::move(details)), "info");
